Reading a K-line data text does needless work. It copies the whole text, payload included, and shortens the copy from the front for each of the four leading fields, although the payload is by far the longest part. Its records are read through byte offsets counted by hand, separately for the two record layouts, so a slip there would silently give wrong bars. The data text and its records should be read in place, front to back, each value following the one before it. Code, name, bars and returned byte count must stay as they are for every data text.

ParseKLineDataText starts with `CUtf8String text = data`, and from then on it works on that copy. TakeField looks for the first comma, takes the part before it and then calls Delete on the front of the string. The position in the text is therefore never stored anywhere. It exists only as the fact that everything already read has been removed. That keeps TakeField short, but each step has to touch the whole remainder, and the remainder is mostly payload that the field reading does not care about.

A worked example shows the cost. I take a text that begins with `1,1,600000,Bank,` and carries 242 records of 36 bytes. The payload is 8712 bytes, which is 11616 symbols in the armour plus its two leading characters, so 11618 characters. The leading fields and their commas are 16 bytes, which makes the text 11634 bytes long. The present code copies those 11634 bytes once. The four Delete calls then leave 11632, 11630, 11623 and 11618 bytes, and each call probably moves that remainder to the front. Together that is about 58 thousand bytes of copying to read 16 bytes of fields.

With a position kept beside the text, the same input needs no copy of the payload before it is decoded. The position starts at 0 and becomes 2, 4, 11 and 16 as the four fields are taken. Only the short field strings are built. The payload is then the part of `data` that starts at byte 16, and its length is 11634 minus 16, again 11618. TildeDecodeBytes receives the same characters and the same length as it does now, so the value `n` that the function returns cannot differ.

The rule for bad fields needs the most care, because it decides what happens to the fields that follow. Today a comma index below 1 means either a leading comma or no comma at all, and in both cases the text stays as it is. The next call meets the same obstacle, so one empty field makes all later ones empty. In terms of a position the condition becomes `comma <= *pos`. A comma exactly at the position is an empty field, and the -1 of a missing comma is always below the position, since that starts at 0 and only grows.

The text `0,,600000,Bank,` followed by a payload shows that both forms agree. At present, after the first field the copy begins with a comma, Find gives 0, and the second, third and fourth fields are all empty. With the position, the first field leaves it at 2, Find from there gives 2, and the condition holds for each of the three remaining calls. Either way `code` and `name` are set to empty strings and the function returns 0. If only the name is missing, `code` still receives its value before that return, as it does today.

I rely on two properties of CUtf8String here. Find with a start must give an index counted from the beginning of the text, and Substring takes a first index and an end index. The class documents Substring in exactly that way, and the description of Find as the first occurrence fits an absolute index. A text such as `0,` also puts the position at the very end. Searching from there should find nothing and give -1, which leads to an empty field as now.

The records have the same weakness in another form. ReadKLineWireRecord names the offsets 4, 8, 12 and 16 for the prices, then 20 and 24 for amount and volume in format 0, and 20 and 28 in the other layout. Each number is the sum of the widths before it, worked out by hand. A wrong one would still compile and would give plausible floating-point values from the wrong bytes. The fields are sent one after another without gaps, so the order of the reads already holds all the information that the offsets repeat.

I therefore let the big-endian helpers advance the pointer they read from. A read of 32 bits moves it by 4, a single is one such read, and a double is two. After the date and the four prices the pointer has moved 20 bytes in either layout. In format 0 the amount then occupies bytes 20 to 23 and the volume starts at 24. Otherwise the amount takes eight bytes and the volume starts at 28. A record whose first bytes are 00 01 38 F3 gives the date 80115 before and after.

One detail matters in the double. The present expression calls BigEndian32 twice inside a single `|`, which is harmless because neither call changes anything. Once the calls advance a pointer, the order of evaluation of the two operands would be unspecified, and the halves could be swapped. I read the high half into its own variable first and combine it with the second read in the next statement. In ReadKLineWireRecord each field has its own assignment, so the order there is fixed as well.

I considered small reader classes that hold the text or the bytes together with a position. They would work, but the functions here already take what they consume through a pointer, as TakeField does now, and two pointer parameters say the same with less code. ReadKLineWireRecord keeps its signature, since it receives `bytes` by value and can advance its own copy. The loop over the records then steps a pointer by `recordSize`, starting after the `skipped` oldest ones, instead of multiplying for each record.

Dropping the copy has one consequence. `data` is still needed after `*code` and `*name` are assigned, so neither may be the same object as `data`. The chart and the tests pass separate strings for the code and the name, so nothing in use is affected. `data` itself is only read, and the pointer into it is used for the one decoding call, during which nothing else touches the string.

The tests should pin down the results, because none of them may move. Useful cases are an empty field in each of the four places, a text that ends right after a comma, and a text with no payload comma, each checked for code, name and the return value of 0. For the records, one in each layout with a different value in every field would expose any read out of order. A text with more than KLINE_MAX_BARS records should still give the newest ones, in their order, with the first bar taken from the record just after the skipped ones.

@@ -10,25 +10,32 @@
 
 namespace {
 
-std::uint32_t BigEndian32(const unsigned char* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+// The values of a record follow one another without gaps: each of these reads the big-endian
+// value at *p and moves *p past it.
+std::uint32_t TakeBigEndian32(const unsigned char** p) {
+  const unsigned char* b = *p;
+  *p += 4;
+  return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
+         (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
 }
 
-float BigEndianFloat(const unsigned char* p) { return std::bit_cast<float>(BigEndian32(p)); }
+float TakeBigEndianFloat(const unsigned char** p) { return std::bit_cast<float>(TakeBigEndian32(p)); }
 
-double BigEndianDouble(const unsigned char* p) {
-  const std::uint64_t bits = (static_cast<std::uint64_t>(BigEndian32(p)) << 32) | BigEndian32(p + 4);
+double TakeBigEndianDouble(const unsigned char** p) {
+  // The high half is sent first; a statement of its own fixes the order of the two reads.
+  const std::uint64_t high = TakeBigEndian32(p);
+  const std::uint64_t bits = (high << 32) | TakeBigEndian32(p);
   return std::bit_cast<double>(bits);
 }
 
-// The next leading field of text: the part before its first ",", which text loses together with
-// the comma. An empty field (a leading comma) or a missing comma leaves text as it is.
-CUtf8String TakeField(CUtf8String* text) {
-  const int comma = text->Find(",");
-  if (comma < 1) return CUtf8String();
-  CUtf8String field = text->Substring(0, comma);
-  text->Delete(0, comma + 1);
+// The next leading field of text: the part from *pos up to the next ","; *pos moves past that
+// comma. An empty field (a comma right at *pos) or a missing comma leaves *pos as it is, so
+// that the fields after it come out empty as well.
+CUtf8String TakeField(const CUtf8String& text, int* pos) {
+  const int comma = text.Find(",", *pos);
+  if (comma <= *pos) return CUtf8String();
+  CUtf8String field = text.Substring(*pos, comma);
+  *pos = comma + 1;
   return field;
 }
 
@@ -38,17 +45,18 @@
 
 KLineWireRecord ReadKLineWireRecord(const unsigned char* bytes, int format) {
   KLineWireRecord r;
-  r.date = static_cast<int>(BigEndian32(bytes));
-  r.open = BigEndianFloat(bytes + 4);
-  r.high = BigEndianFloat(bytes + 8);
-  r.low = BigEndianFloat(bytes + 12);
-  r.close = BigEndianFloat(bytes + 16);
+  // In the order sent: every read moves bytes on to the next field.
+  r.date = static_cast<int>(TakeBigEndian32(&bytes));
+  r.open = TakeBigEndianFloat(&bytes);
+  r.high = TakeBigEndianFloat(&bytes);
+  r.low = TakeBigEndianFloat(&bytes);
+  r.close = TakeBigEndianFloat(&bytes);
   if (format == 0) {
-    r.amount = BigEndianFloat(bytes + 20);
-    r.volume = BigEndianFloat(bytes + 24);
+    r.amount = TakeBigEndianFloat(&bytes);
+    r.volume = TakeBigEndianFloat(&bytes);
   } else {
-    r.amount = BigEndianDouble(bytes + 20);
-    r.volume = BigEndianDouble(bytes + 28);
+    r.amount = TakeBigEndianDouble(&bytes);
+    r.volume = TakeBigEndianDouble(&bytes);
   }
   return r;
 }
@@ -72,11 +80,11 @@
 }
 
 int ParseKLineDataText(const CUtf8String& data, KLineBarArray* bars, CUtf8String* code, CUtf8String* name) {
-  CUtf8String text = data;
-  const CUtf8String fmt = TakeField(&text);
-  TakeField(&text);  // t1: only its presence matters (an empty one leaves code and name empty)
-  const CUtf8String codeField = TakeField(&text);
-  const CUtf8String nameField = TildeDecode(TakeField(&text));
+  int pos = 0;  // the first byte of data not read yet; after the four fields, the payload's start
+  const CUtf8String fmt = TakeField(data, &pos);
+  TakeField(data, &pos);  // t1: only its presence matters (an empty one leaves code and name empty)
+  const CUtf8String codeField = TakeField(data, &pos);
+  const CUtf8String nameField = TildeDecode(TakeField(data, &pos));
   *code = codeField;
   *name = nameField;
   if (fmt.IsEmpty() || codeField.IsEmpty() || nameField.IsEmpty()) return 0;
@@ -85,15 +93,16 @@
   const int format = static_cast<std::int16_t>(static_cast<std::uint16_t>(fmt.ToInt() & 0xFFFF));
   const int recordSize = KLineRecordSize(format);
 
-  const int length = text.GetLength();
+  const int length = data.GetLength() - pos;
   std::vector<unsigned char> bytes(static_cast<size_t>(TildeDecodedSize(length)) + 1, 0);
-  const int n = TildeDecodeBytes(bytes.data(), text.GetString(), length);
+  const int n = TildeDecodeBytes(bytes.data(), data.GetString() + pos, length);
   if (n <= 0) return n < 0 ? 0 : n;
 
   const int records = n / recordSize;
   const int skipped = records > KLINE_MAX_BARS ? records - KLINE_MAX_BARS : 0;
-  for (int r = skipped; r < records; ++r) {
-    const KLineWireRecord record = ReadKLineWireRecord(bytes.data() + static_cast<size_t>(r) * recordSize, format);
+  const unsigned char* next = bytes.data() + static_cast<size_t>(skipped) * recordSize;
+  for (int r = skipped; r < records; ++r, next += recordSize) {
+    const KLineWireRecord record = ReadKLineWireRecord(next, format);
     bars->Add(new KLineBar(KLineBarFromRecord(record)));
   }
   return n;
